A custom file check takes a single name, so a game that keeps several custom files needs a separate check for each one. Let CustomSaveName hold several names, one per line, for both custom check types, completing only when every listed file is good.

Both custom steps pass the whole of CustomSaveName to MakeCustomFileName, check the one resulting file and go straight to FinishCheck. A game with a profile file and an options file therefore has to start two check actions and combine their OnCompleted and OnFailed events itself. With CustomSaveName set to "Profile\nOptions", the present code asks for one file whose name contains a line break. The name rule refuses control characters, so SaveName is most likely empty, bCheckPassed becomes false and neither file is read.

A line break suits as the separator because it probably cannot occur in any name that is accepted today, whereas a comma or a semicolon might be part of a real file name. I considered looping over the names within one step, but the check is built to read one file per frame, and a loop would put all the reads into a single frame. Instead, each step takes the first name, keeps the remaining text in CustomSaveName and schedules itself again while names remain. The action already holds everything this needs, so its interface does not change.

For "Profile\nOptions", the first step now checks Profile and leaves "Options" in CustomSaveName. If Profile is good, the next step checks Options, and FinishCheck follows. If Profile is bad, FinishCheck comes next and Options is not read, so a later success cannot overwrite the failure in bCheckPassed. For plain "Profile", Split finds no line break and leaves both outputs untouched, so the name, the number of steps and CustomSaveName itself stay as they are now.

A trailing line break leaves Rest empty, so "Profile\n" is checked as just Profile. A blank line in the middle passes an empty name to MakeCustomFileName, which still decides whether to accept it. The comment in StartCheck says that the custom types check one file, so it has to change too. Tests should cover two good files, a bad file in first and in last position, and a single name, for both CheckForCustom and CheckForCustomSlot.

@@ -146,8 +146,9 @@
 	UQVLObject* Save = QVL.Get();
 	if (!Save || bEnded)
 		return;
-	// The custom types check one file and finish. The others check the slot information first,
-	// then stop for CheckForSlotOnly or go on to the player file and the level file.
+	// The custom types check the files named in CustomSaveName, one name per line and one file per
+	// step, and finish after the last or the first bad one. The others check the slot information
+	// first, then stop for CheckForSlotOnly or go on to the player file and the level file.
 	switch (CheckType)
 	{
 	case CheckForCustom:
@@ -168,9 +169,13 @@
 	if (!Save || bEnded)
 		return;
 	// Through the name rule: a refused name fails the check instead of reaching outside the save folder.
-	const FString SaveName = Save->MakeCustomFileName(false, Names.Slot, CustomSaveName);
+	// Without a line break Split changes neither output, and the whole text is the one name.
+	FString First = CustomSaveName, Rest;
+	if (CustomSaveName.Split("\n", &First, &Rest))
+		CustomSaveName = Rest;
+	const FString SaveName = Save->MakeCustomFileName(false, Names.Slot, First);
 	bCheckPassed = !SaveName.IsEmpty() && Save->CheckSaveFile(DATA_Object, SaveName, bCompareGameVersion);
-	Next(&UQVLAsyncCheck::FinishCheck);
+	Next(!bCheckPassed || Rest.IsEmpty() ? &UQVLAsyncCheck::FinishCheck : &UQVLAsyncCheck::CheckCustomFileStep);
 }
 
 // Works like CheckCustomFileStep, except that the name is built with the slot when the captured
@@ -180,9 +185,12 @@
 	UQVLObject* Save = QVL.Get();
 	if (!Save || bEnded)
 		return;
-	const FString SaveName = Save->MakeCustomFileName(!Names.Slot.IsEmpty(), Names.Slot, CustomSaveName);
+	FString First = CustomSaveName, Rest;
+	if (CustomSaveName.Split("\n", &First, &Rest))
+		CustomSaveName = Rest;
+	const FString SaveName = Save->MakeCustomFileName(!Names.Slot.IsEmpty(), Names.Slot, First);
 	bCheckPassed = !SaveName.IsEmpty() && Save->CheckSaveFile(DATA_Object, SaveName, bCompareGameVersion);
-	Next(&UQVLAsyncCheck::FinishCheck);
+	Next(!bCheckPassed || Rest.IsEmpty() ? &UQVLAsyncCheck::FinishCheck : &UQVLAsyncCheck::CheckCustomSlotFileStep);
 }
 
 void UQVLAsyncCheck::CheckPlayerFileStep()
